The HPACK dynamic table tests can pass on a damaged table. The wrap-around test compares the newest value in full but only the length of the oldest, and says nothing about the entries between. After a size update it counts the survivors without saying which they are. The pointer ring test ignores names, and its comment claims growth while the oldest end moves, yet its entries pass sixty-four well before the first eviction.

These tests should pin down the exact entries left, in order, and cover ring growth after evictions, so that a table fault cannot hide.

The wrap-around test adds twelve entries of 1000 bytes to a 4096-byte table and says that the wrapped ones must read back whole. Its checks are weaker than that. After each addition it compares the number of entries, the value of `t[0]`, and the length of the last value. The content of the oldest entry, the content of the ones in between, and every name go unchecked.

That gap sits where a storage ring is most likely to fail. When a new entry wraps, the danger is less to the new entry than to older ones whose bytes it may overwrite. Take the fifth addition, `i` equal to 4. The table should hold `k4`, `k3`, `k2` and `k1`, with values made of the letters e, d, c and b. If writing the e's spilled over part of the b's, the present lines would still see four entries, a correct `t[0]` and a last value of 966 bytes, so they would pass. A comparison of the whole table fails on that input, because the last value is no longer 966 b's.

The size update part has the same fault in another form. Its comment says that shrinking evicts the oldest, but the check is that two entries remain. After the twelve additions the two newest are `k1` with the letter l and `k0` with the letter k. A table that threw away the newest entries and kept the two oldest would also hold two, and would pass today. Comparing against the exact pair settles it, both after the shrink to 2000 and after the growth back to 4096.

The pointer ring test has a subtler problem. Its comment says that the ring grows while its oldest end is moving, but each entry takes 37 bytes and 110 of them fit in 4096. The first eviction therefore happens on the 111th addition, while the test's own name puts the growth just past sixty-four entries. So at the moment of growth nothing has been evicted yet, and the ring's oldest end is presumably still at its first slot. Copying the pointers in plain order would be right there even if it were wrong in a ring that has moved on.

To cover the missing state, evictions have to come before the entry count gets high. I do this in a separate test that starts with ten entries of 1000 bytes, of which four stay and six are evicted, and then adds 37-byte entries one at a time. With 63 narrow entries one wide entry still fits, which makes 64 in all; the next addition makes 65. By then nine wide entries have gone, so the ring has to grow after its oldest end has moved.

The expected count in that test needs care, because the wide entries leave gradually. With `narrow` small entries present, the room left is 4096 minus `narrow` times 37, and that divided by 1000 gives the wide ones that still fit. For two narrow entries this is 4022 bytes and four wide ones; for three it is 3985 bytes and three. At 84 narrow entries only 988 bytes remain, so the last wide one goes. Checking after every addition means that a failure points at the step where the order first breaks, and not at the end state only.

For the expectation itself I keep a list of what was added, oldest first, and take its last few entries in reverse. That is the order `table()` returns, and `Headers` already compares as a vector of pairs. I considered a small model that applies the eviction rule by itself, given the limit. I decide against it, because it would repeat the logic under test, and a misreading of the rule could then sit on both sides. Stating how many entries must survive keeps each number in the test where a reader can check it by hand.

I also considered adding more checks on single fields to the existing loop. That would leave the same kind of hole, since someone has to remember every position and both halves of each pair. One comparison of the whole table covers the count, the order, the names and the values, so no current check is weakened when the narrower ones give way to it.

The byte accounting deserves a check beside the contents, since entries can be right while the free count drifts. In the wrap-around loop it must be 1000 times the number held. After the shrink it must be exactly 2000, with no free space. For the narrow entries it must be 4070, which is 110 times 37. These follow from the sizes the tests already choose, so they ask nothing new of the table.

The 2000-byte `z` entry is a useful place for one more case. After it the table holds 4000 bytes in three entries of different sizes. Another 1000-byte entry cannot fit, but evicting the oldest is enough and brings the total back to 4000. Today no addition in this test evicts while entries of different sizes share the table, so an eviction that goes one entry too far, or picks the wrong end, has less chance to show. The expected result is again the newest three.

The original ring test stays, because growth before any eviction is also a state worth holding. Its comment has to change, since it describes something that the test does not do. I also let it compare names along with values, which today it does not, even though the name is just as much part of the entry.

The library's behaviour is not in question here. Everything expected follows from its stated contract, that an added header can be read back from the dynamic table, and from the limit and entry sizes in the tests. I still have to run the suite, since a stricter check may reveal a fault that the looser one let through. If it does, the fault belongs to the table code and the expectation should stay as it is.

@@ -583,6 +583,14 @@
 }
 
 
+// The last n of the added entries, newest first, which is the order that table() gives.
+Headers
+newest(const Headers &added, size_t n)
+{
+    return Headers(added.rbegin(), added.rbegin() + n);
+}
+
+
 TEST_F(Hpack, EvictionWrapAndSizeUpdates)
 {
     // With a 1-byte name and the 32 bytes of overhead this entry comes to 4097, one more than the
@@ -599,33 +607,45 @@
 
     /* entries of 1000 bytes: four fit; the storage wraps on the fifth
      * and later ones, which must read back whole */
+    Headers  added;
+
     for (int i = 0; i < 12; i++) {
         // The name is kept to 2 bytes by i % 10, so each entry is exactly 1000 bytes, and the
         // letter tells the values apart.
-        std::string  value(1000 - 32 - 2, (char) ('a' + i));
-
-        ASSERT_TRUE(add("k" + std::to_string(i % 10), value));
-
-        Headers  t = table();
+        added.emplace_back("k" + std::to_string(i % 10),
+                           std::string(1000 - 32 - 2, (char) ('a' + i)));
+        ASSERT_TRUE(add(added.back().first, added.back().second));
+
         // Four entries take 4000 of the 4096 bytes; a fifth would need 5000, so from then on each
         // addition evicts one.
-        ASSERT_EQ(t.size(), (size_t) std::min(i + 1, 4));
-        EXPECT_EQ(t[0].second, value);
-        EXPECT_EQ(t.back().second.size(), value.size());
+        size_t  held = (size_t) std::min(i + 1, 4);
+
+        // The older entries are compared in full too, since a write that wraps could damage them
+        // and leave the newest whole.
+        ASSERT_EQ(table(), newest(added, held)) << i;
+        EXPECT_EQ(table_bytes(), held * 1000) << i;
     }
 
     /* shrinking evicts the oldest; growing again evicts nothing */
     ASSERT_EQ(vln_http_v2_table_size(&h2c_, 2000), VLN_OK);
     // 2000 bytes hold exactly two entries of 1000, so a limit that is just reached must not evict.
-    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table(), newest(added, 2));
+    EXPECT_EQ(table_bytes(), 2000u);
     ASSERT_EQ(vln_http_v2_table_size(&h2c_, 4096), VLN_OK);
-    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table(), newest(added, 2));
     // After two resizes the free count must have followed the limit: 4096 less the two entries.
     EXPECT_EQ(table_bytes(), 2000u);
     // This entry takes 2000 bytes, and 4000 in all still fit. It fails if growing did not really
     // give the space back.
-    ASSERT_TRUE(add("z", std::string(2000 - 32 - 1, 'z')));
-    EXPECT_EQ(table().size(), 3u);
+    added.emplace_back("z", std::string(2000 - 32 - 1, 'z'));
+    ASSERT_TRUE(add(added.back().first, added.back().second));
+    EXPECT_EQ(table(), newest(added, 3));
+
+    // Another 1000 bytes do not fit beside the 4000, and evicting the oldest entry is enough.
+    added.emplace_back("y", std::string(1000 - 32 - 1, 'y'));
+    ASSERT_TRUE(add(added.back().first, added.back().second));
+    EXPECT_EQ(table(), newest(added, 3));
+    EXPECT_EQ(table_bytes(), 4000u);
 
     ASSERT_EQ(vln_http_v2_table_size(&h2c_, 0), VLN_OK);
     EXPECT_TRUE(table().empty());
@@ -637,10 +657,13 @@
 
 TEST_F(Hpack, PointerRingGrowsPastSixtyFourEntries)
 {
-    // 150 entries are added and about 40 evicted, so the ring of pointers has to grow while its
-    // oldest end is moving.
+    Headers  added;
+
+    // 150 entries are added and 40 evicted. The first eviction comes with the 111th entry, so the
+    // table passes 64 entries while its oldest end has not moved yet.
     for (int i = 0; i < 150; i++) {
-        ASSERT_TRUE(add("h", std::to_string(1000 + i)));
+        added.emplace_back("h", std::to_string(1000 + i));
+        ASSERT_TRUE(add(added.back().first, added.back().second));
     }
 
     /* entries of 37 bytes: the newest 110 fit */
@@ -649,10 +672,34 @@
     // stay equal.
     ASSERT_EQ(t.size(), 4096u / 37);
 
-    for (size_t i = 0; i < t.size(); i++) {
-        // The newest comes first: t[0] is 1149 and the last, t[109], is 1040. An order broken by
-        // growing would show here.
-        EXPECT_EQ(t[i].second, std::to_string(1000 + 149 - i));
+    // The newest comes first: t[0] is 1149 and the last, t[109], is 1040. An order broken by
+    // growing would show here.
+    EXPECT_EQ(t, newest(added, t.size()));
+    EXPECT_EQ(table_bytes(), 4070u);
+}
+
+
+TEST_F(Hpack, PointerRingGrowsAfterEvictions)
+{
+    Headers  added;
+
+    // Of ten entries of 1000 bytes four stay, so six are evicted while the table is still short.
+    for (int i = 0; i < 10; i++) {
+        added.emplace_back("w", std::string(1000 - 32 - 1, (char) ('a' + i)));
+        ASSERT_TRUE(add(added.back().first, added.back().second));
+    }
+
+    ASSERT_EQ(table(), newest(added, 4));
+
+    // Entries of 37 bytes then take the table past 64 entries with its oldest end moved.
+    for (size_t narrow = 1; narrow <= 100; narrow++) {
+        added.emplace_back("h", std::to_string(1000 + narrow));
+        ASSERT_TRUE(add(added.back().first, added.back().second));
+
+        // The wide entries leave one by one, as soon as the rest of the table is too small.
+        size_t  wide = (4096 - narrow * 37) / 1000;
+
+        ASSERT_EQ(table(), newest(added, narrow + wide)) << narrow;
     }
 }
 
